When a program has set its foreground to the same colour as its background, for example black on black, a run-time error report is written in those colours and the user cannot see it. The report should be readable whatever colours are current. Reports whose text already differs from the background should look as they do now, and the current colours should be unchanged afterwards.

WriteErrorReport ends the current row, passes ReportText(error) to WriteText and ends the row again. It never looks at the screen's colours, so the report takes whatever colours the program last chose. If those make text and background the same, the message and its address are in the cells but nobody can read them. This is the last thing a program says before it ends, and the address exists so that a user can pass it on, so losing it defeats the purpose of the report.

Comparing foreground() with background() directly would miss some cases. SetColor accepts foregrounds 16 to 31 as the colour 16 lower, blinking, and a background of 0 to 15 reaches the cells mod 8. The test therefore has to reduce the foreground mod 16 and the background mod 8, which gives the colours the cells really hold. With foreground 0 on background 0, today's cells are black on black; under the new lines the two reduced values match, and the report is written in 7. With foreground 7 on background 15, the cell background is 7, so today the text vanishes as well; the new lines pick 0. Foreground 16 on background 0 is blinking black on black, and it becomes a steady 7.

I only replace the foreground when the two colours are identical. Always writing the report in 7 on 0 would be simpler, but it would change how every coloured program's report looks, and nothing is wrong with those. Foreground 8 on background 0, for instance, reduces to 8 against 0, so it stays as it is. Changing the background instead would need the three-argument SetColor, which also sets the border; the one-argument form leaves both alone, so the report keeps the program's own backdrop. One substitute is not enough, because 7 would itself be invisible on background 7, hence the fallback to 0 there.

The replacement colour should apply to the report text only. I save foreground() first, switch just before WriteText, and restore the saved value before the closing LineEnd, so that any row blanked by that line end still gets the program's colours. The saved value must be the full one, including the blinking range, because restoring a reduced value would silently drop the blink. Both values passed to SetColor lie in its accepted range, so the switch should not raise a second error while the first is being reported. The opening LineEnd stays where it is, and so does the text itself.

A test should set 0, 0, 0, write a report and check that the cells of its row have foreground 7 and background 0, then check that foreground() is 0 again. Further cases worth pinning down are 7 on 15, which should give foreground 0, blinking 16 on 0, and a visible pair such as 14 on 1, whose report cells should keep foreground 14.

@@ -67,6 +67,23 @@
 
 namespace {
 
+// The foreground for a report that the current colours would hide, and the
+// one to take instead where the background is that very colour.
+constexpr int kLightForeground = 7;
+constexpr int kDarkForeground = 0;
+
+// The foreground that keeps the report readable: the current one, unless the
+// cells would show it in the colour of their background. Compares the colours
+// as cells hold them: a foreground of 16..31 is the colour 16 lower, blinking,
+// and a background counts mod 8.
+int ReadableForeground(const TextScreen& screen) {
+  constexpr int kForegroundColors = 16;
+  constexpr int kBackgroundColors = 8;
+  const int background = screen.background() % kBackgroundColors;
+  if (screen.foreground() % kForegroundColors != background) return screen.foreground();
+  return background == kLightForeground ? kDarkForeground : kLightForeground;
+}
+
 // `value` as four upper-case hexadecimal digits. Written out here rather than
 // with printf, whose formatting machinery would be most of a small program.
 void AppendHex4(std::string& text, uint16_t value) {
@@ -92,7 +109,12 @@
   // The report always starts on a fresh row below the cursor, even when the
   // cursor already stands in column 1.
   screen.LineEnd();
+  // Only the report's own text departs from the program's colours, and only
+  // when they would make it invisible; the line ends keep them.
+  const int program_foreground = screen.foreground();
+  screen.SetColor(ReadableForeground(screen));
   screen.WriteText(ReportText(error));
+  screen.SetColor(program_foreground);
   screen.LineEnd();
 }
 
